The containment benchmark reports only CPU time per run, so it cannot show what containment costs in waiting. Closing a contained run can wait for its cgroup to empty, and a sleeping process uses no CPU, so a slow close looks free today. With a new `--elapsed` option, both `core` and `agent` should also report, for each mode, the median elapsed microseconds per run and the median microseconds the mode adds over no containment in the same round. That table needs column headings. Without the option, the rows should stay as they are.

The benchmark exists to say what containment costs, and today it answers in one currency. `Core` reads `CpuSeconds()` before and after a batch of runs, and `Agent` takes the value that `AgentRun` returns, which the head of the file describes as the agent's own CPU time. Both divide by the number of runs, and both print a median and a median ratio to the mode without containment. No clock is read anywhere in these loops.

That leaves out an important part of the cost. `TOLRAPclose` is documented to wait until a contained run's cgroup holds no process, and to give leftovers a grace period before it kills them. A process that sleeps in such a wait uses almost no CPU. If the cgroup mode made every close a millisecond slower, the present table would hardly move, although a host that runs its collectors one after another would feel it.

The values already come from one place in each loop, so the measurement is easy to widen. Each loop can store a small `Cost` with a CPU figure and an elapsed figure where it now stores one `double`. The alternating order of the modes and the rule that round 0 only warms up stay as they are, because the condition `round > 0` still decides what is kept.

For the clock I choose `std::chrono::steady_clock`. A wall clock can be stepped by time synchronisation in the middle of a batch, and one such step would spoil a whole round. `ElapsedClock` turns the steady clock into seconds as a `double`, the same unit that `CpuSeconds` returns, so the later arithmetic and the scaling by `1e6` look the same for both figures.

The order of the readings in `Core` matters a little. I read the elapsed clock first and the CPU time second at the start, then the CPU time first and the elapsed clock second at the end. The CPU window therefore encloses exactly the same runs as before and none of the new clock calls. The call to `TOLRAPopenSetCgroupRoot` comes before both readings, so switching modes is charged to neither figure.

In `Agent` I time the whole call to `AgentRun` from outside and leave that function alone. The interval then also covers building the argument vector, reading the CPU figure and reaping the child. Those steps are the same in all three modes and are probably tiny beside a collect run, and they cancel out when one mode is compared with another. Returning two figures from `AgentRun` would be slightly tighter but would change more code for no useful precision.

Elapsed time needs a different comparison from CPU time. The CPU figure covers this process or the agent alone, so a ratio is meaningful. The elapsed figure also contains the time the producer or collector itself takes to run, so a ratio mostly describes that program. If containment adds 80 microseconds, the ratio is about 1.20 for a 410 microsecond run and 1.00 for a 20 millisecond run. The difference is 80 microseconds in both cases, so I print the difference.

The difference has to be taken within each round before the median, as the ratios are now. Suppose three `core` rounds take 400, 410 and 420 microseconds per run without containment, and 480, 470 and 520 with a cgroup per run. The differences are 80, 60 and 100, and their median is 80. Subtracting the two medians, 410 from 480, would give 70 and would mix rounds that ran under different machine load.

Suppose the CPU figures in those rounds are 50 and 60 microseconds throughout, with 500 runs per round. The cgroup row today ends with `3 x 500 | 60.0 | 1.20 |`, and nothing hints at the other 80 microseconds. With `--elapsed` the same row continues with `480.0 | +80.0 |`, and the row without containment continues with `410.0 | +0.0 |`. The explicit sign makes it plain that the last column is a change, which noise can also make negative.

Both functions now carry their own copy of the code that prints rows, and adding two columns to each copy would invite them to drift apart. I would rather have one `PrintRows` that takes the name of the benchmark, the costs, the rounds and the divisor. The format string keeps the same text, spacing and precision, and the newline is printed separately so that the optional columns fit before it.

One detail of that merge deserves care. `Core` prints a literal `1.00` for its first mode, while `Agent` computes that ratio. The shared code computes it for both, and any nonzero finite CPU time divided by itself gives exactly 1, so the printed text is the same for real batches. Only a round with a CPU time of zero would print something else, and starting programs in this process should always leave some CPU time behind.

The elapsed columns are optional because the rows look meant for pasting into a table or feeding to a script, and two extra columns would disturb either use. At present `--elapsed` falls into the last branch of the argument loop and is collected as a positional argument, so giving it a meaning takes nothing from a valid call. The flag is set once while the arguments are parsed and read only when the rows are printed, so a `show_elapsed` variable at namespace scope is enough. The clocks are read either way, so the flag does not alter what is measured.

With four numbers in a row, three of them in microseconds, the columns no longer explain themselves. I therefore print a heading and a separator line in the same pipe format, but only when `--elapsed` is given. The comment at the head of the file also has to change: both usage lines should name the option, and a short paragraph should say what each column holds, including that elapsed time covers the programs' own running.

For checking, a `core` call without the option should print three rows with five columns, in the existing order and with no heading. The same call with `--elapsed` should print the heading, the separator and three rows with seven columns, and the first row should end in `+0.0`. A producer that sleeps briefly makes a good probe: its elapsed figure should be at least the length of the sleep, while its CPU figure stays far below it. The `agent` form deserves the same check on its columns, with elapsed time divided by the number of collectors just as CPU time is.

@@ -3,14 +3,19 @@
 // its own, with the fallback (process group and subreaper), and with neither,
 // side by side in alternating rounds, medians.
 //
-//   contain_bench core PRODUCER [--runs N] [--rounds R]
+//   contain_bench core PRODUCER [--runs N] [--rounds R] [--elapsed]
 //     TOLRAPopen/TOLRAPclose in this process; its own CPU time (children not
 //     included) per run.
-//   contain_bench agent BASELINE ZORVCACHE KEY CONFIG COLLECTORS [--rounds R]
+//   contain_bench agent BASELINE ZORVCACHE KEY CONFIG COLLECTORS [--rounds R] [--elapsed]
 //     zorvcache collect --jobs 1 over CONFIG (COLLECTORS collectors): a
 //     BASELINE build without containment, then ZORVCACHE with --cgroup none
 //     and with a cgroup per run; the agent's own CPU time per run, read from
 //     /proc/PID/stat once it has ended and before it is reaped.
+//
+// A row gives the rounds and runs, the CPU microseconds per run and their
+// ratio to the mode without containment. --elapsed adds column headings, the
+// elapsed microseconds per run (waiting and the programs' own running
+// included) and what the mode adds to them over no containment.
 //
 // Runs go under a cgroup made below this process's own (root, cgroup v2).
 #include <fcntl.h>
@@ -78,14 +83,61 @@
 
 const char* const kModes[] = {"no containment", "process group and subreaper", "cgroup per run"};
 
+// Set by --elapsed: the rows give elapsed time after CPU time.
+bool show_elapsed = false;
+
+// What one run cost on average in one round, in seconds.
+struct Cost {
+  double cpu;
+  double elapsed;
+};
+
+// The costs of each mode, in the order of kModes, one entry per counted round.
+using Costs = std::vector<std::vector<Cost>>;
+
+// Seconds on a clock that is never set back; only differences mean anything.
+double ElapsedClock() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// One table row per mode. Ratios and differences are taken within a round,
+// against the mode without containment in that round, before their median.
+void PrintRows(const char* what, const Costs& costs, int rounds, int runs) {
+  if (show_elapsed) {
+    std::printf("| bench | mode | rounds x runs | CPU us | CPU ratio | elapsed us | added us |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+  }
+  for (std::size_t mode = 0; mode < costs.size(); ++mode) {
+    std::vector<double> cpu, ratios, elapsed, added;
+    for (std::size_t r = 0; r < costs[mode].size(); ++r) {
+      const Cost& cost = costs[mode][r];
+      const Cost& baseline = costs[0][r];
+      cpu.push_back(cost.cpu);
+      ratios.push_back(cost.cpu / baseline.cpu);
+      elapsed.push_back(cost.elapsed);
+      // A difference, not a ratio: elapsed time includes the program's own
+      // running, which would hide the cost of containment in a ratio.
+      added.push_back(cost.elapsed - baseline.elapsed);
+    }
+    std::printf("| %s | %s | %d x %d | %.1f | %.2f |", what, kModes[mode], rounds, runs,
+                Median(cpu) * 1e6, Median(ratios));
+    if (show_elapsed) {
+      std::printf(" %.1f | %+.1f |", Median(elapsed) * 1e6, Median(added) * 1e6);
+    }
+    std::printf("\n");
+  }
+}
+
 int Core(const std::string& producer, int runs, int rounds, const std::string& dir) {
-  std::vector<std::vector<double>> cpu(3);
+  Costs costs(3);
   for (int round = 0; round < rounds + 1; ++round) {  // round 0 warms up
     for (int k = 0; k < 3; ++k) {
       const int mode = (k + round) % 3;
       TOLRAPopenSetEndLeftovers(mode == 1 ? 1 : 0);
       if (TOLRAPopenSetCgroupRoot(mode == 2 ? dir.c_str() : nullptr) != 0) Fail("cgroup " + dir);
-      const double start = CpuSeconds();
+      const double elapsed_start = ElapsedClock();
+      const double cpu_start = CpuSeconds();
       for (int i = 0; i < runs; ++i) {
         FILE* stream = TOLRAPopen(producer.c_str(), "r", static_cast<char*>(nullptr));
         if (stream == nullptr) Fail("TOLRAPopen");
@@ -94,19 +146,14 @@
         }
         if (TOLRAPclose(stream) != 0) Fail("the producer failed");
       }
-      if (round > 0) cpu[mode].push_back((CpuSeconds() - start) / runs);
+      const double cpu = CpuSeconds() - cpu_start;
+      const double elapsed = ElapsedClock() - elapsed_start;
+      if (round > 0) costs[mode].push_back({cpu / runs, elapsed / runs});
     }
   }
   TOLRAPopenSetCgroupRoot(nullptr);
   TOLRAPopenSetEndLeftovers(0);
-  std::printf("| core | %s | %d x %d | %.1f | 1.00 |\n", kModes[0], rounds, runs,
-              Median(cpu[0]) * 1e6);
-  for (int mode = 1; mode < 3; ++mode) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < cpu[0].size(); ++r) ratios.push_back(cpu[mode][r] / cpu[0][r]);
-    std::printf("| core | %s | %d x %d | %.1f | %.2f |\n", kModes[mode], rounds, runs,
-                Median(cpu[mode]) * 1e6, Median(ratios));
-  }
+  PrintRows("core", costs, rounds, runs);
   return 0;
 }
 
@@ -145,23 +192,20 @@
 
 int Agent(const std::string& baseline, const std::string& zorvcache, const std::string& key,
           const std::string& config, int collectors, int rounds, const std::string& dir) {
-  std::vector<std::vector<double>> cpu(3);
+  Costs costs(3);
   for (int round = 0; round < rounds + 1; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int mode = (k + round) % 3;
       std::vector<std::string> args{mode == 0 ? baseline : zorvcache, "collect", "--jobs", "1",
                                     "--key-file", key, "--config", config};
       if (mode != 0) args.insert(args.end(), {"--cgroup", mode == 1 ? "none" : dir});
-      const double seconds = AgentRun(args);
-      if (round > 0) cpu[mode].push_back(seconds / collectors);
-    }
-  }
-  for (int mode = 0; mode < 3; ++mode) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < cpu[0].size(); ++r) ratios.push_back(cpu[mode][r] / cpu[0][r]);
-    std::printf("| agent | %s | %d x %d | %.1f | %.2f |\n", kModes[mode], rounds, collectors,
-                Median(cpu[mode]) * 1e6, Median(ratios));
-  }
+      const double elapsed_start = ElapsedClock();
+      const double cpu = AgentRun(args);
+      const double elapsed = ElapsedClock() - elapsed_start;
+      if (round > 0) costs[mode].push_back({cpu / collectors, elapsed / collectors});
+    }
+  }
+  PrintRows("agent", costs, rounds, collectors);
   return 0;
 }
 
@@ -182,6 +226,8 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--elapsed") {
+      show_elapsed = true;
     } else {
       positional.push_back(arg);
     }
